The stream tests say that reads and writes share one position, but they hardly check it. No test seeks relative to the current position. The claim that shrinking leaves the position where it was is only a comment, because the read that follows it would give the same result from other positions too. Please have the tests pin down where the position stands after a write, a short read and a shrink. They should also cover relative seeks in both directions, and show that the sequential interface moves the same position, so that a regression there gets caught.

The comment at the top of the tests states the central rule of this stream: there is one position, and both reads and writes use it. The assertions mostly look at something else, namely byte counts, sizes and returned data. A test that writes, seeks back and reads can pass even if the position was wrong in between, because the absolute seek repairs it before anything depends on it.

The clearest case is the shrink in the resize test. The comment there says that the position is still 6 while the size is now 2. The check that follows reads one byte and expects S_FALSE with a count of 0. If SetSize wrongly pulled the position back to 2, that read would still return S_FALSE and 0, since 2 is already the end. So the present assertion proves that the position is at or past the end, and not that it stayed at 6.

To check this directly I need a way to ask for the position without disturbing it. The interface already has one: a Seek by 0 with STREAM_SEEK_CUR is documented to report the position without changing it. I put that into a small fixture helper, Position, next to At and Size, because several tests need it and an inline version takes a variable, a call and two assertions each time.

The helper expects S_OK from the seek and then returns the reported value. It starts the output at the largest 64-bit value, so a stream that fails the seek, or succeeds without storing anything, cannot match an expected position by accident. I use EXPECT_EQ inside it and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns uint64_t.

An alternative is to infer the position from what the next read returns. That works in the middle of the data, but it fails at the end, where every position from the size upwards looks the same. It also moves the position it is meant to measure. Asking through Seek is more precise, and it exercises the STREAM_SEEK_CUR origin as a side benefit.

With the helper in place, the existing tests need only small additions. After the text of 12 bytes is written, the position must be 12, which is doc.size(). After the short read it must be doc.size() again: the read asks for more than is left, and the position has to advance by the bytes delivered, not by the bytes requested. After the shrink to 2 it must be 6. If the shrink moved the position to 2, the present read check would still pass, while the new check would report 2 against an expected 6.

Relative moves deserve a test of their own, because the offset is signed and both directions matter. I write "abcdef" to a new stream, which takes the position from 0 to 6. Moving by -4 must give 2, and reading two bytes from there must return "cd" and leave the position at 4. An implementation that treated the offset as unsigned, or that counted from the start of the stream, would fail at the first of these steps.

The next step in that test covers the sharing itself. Without another seek, I write "X" straight after the read. With one position the byte lands at index 4, replaces the "e" and leaves the position at 5. Suppose instead that the stream kept separate read and write positions, and that a seek set both. The rewind before reading would hide that mistake, but here the write would land at index 2. The size must also stay at 6, because this write overwrites existing data and does not extend it.

From 5, a move of -5 lands on 0 and a further move of 3 lands on 3. Reading three bytes then has to return "dXf", which confirms the forward move and the content after the overwrite, and the position ends at 6 again. I check the value that Seek reports as well as the bytes read afterwards, so a Seek that returns the right number but stores a different one is caught too.

The last gap is the interface query. At present it only checks that asking for ISequentialStream succeeds. ISequentialStream offers Read and Write but no Seek, so a caller who mixes the two pointers relies on both acting on the same stream. I write two bytes through seq, expect position 2 through st, rewind through st and read the bytes back through seq. Since seq is now dereferenced, the query has to become an ASSERT_EQ: otherwise a failed query would crash the test on a null pointer when it should report a failure.

I keep the expectations to behaviour that the interface comments and the present checks already state or directly imply. The existing checks keep their expected values, and the query check only becomes fatal. The comment at the top gains a mention of Position, so that the next person who adds a case knows how to look at the position without moving it.

@@ -1,8 +1,8 @@
 /*
  * Runs the memory stream from CreateStreamOnHGlobal through writing, seeking, reading, resizing
  * and interface queries. One position is shared by reads and writes, so a test must seek back
- * before it can read what it wrote. The ComPtr holding each stream releases it at the end of the
- * test.
+ * before it can read what it wrote; Position() reports it without moving it. The ComPtr holding
+ * each stream releases it at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     u.QuadPart = v;
     return u;
   }
+  // Where the next read or write starts. A move of 0 from the current position changes nothing.
+  static uint64_t Position(IStream* s) {
+    // Starts at a value no test expects, so a Seek that stores nothing cannot pass by accident.
+    ULARGE_INTEGER pos = Size(~uint64_t(0));
+    EXPECT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+  }
 };
 
 TEST_F(StreamTest, WriteRewindStatRead) {
@@ -38,6 +45,7 @@
   ULONG written = 0;
   ASSERT_EQ(s->Write(doc.data(), ULONG(doc.size()), &written), S_OK);
   EXPECT_EQ(written, doc.size());
+  EXPECT_EQ(Position(s.Get()), doc.size());
 
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -54,6 +62,8 @@
   EXPECT_EQ(s->Read(back.data(), ULONG(back.size()), &read), S_FALSE);  // short read
   EXPECT_EQ(read, doc.size());
   EXPECT_EQ(back.substr(0, read), doc);
+  // The position advances by the bytes delivered, not by the bytes asked for.
+  EXPECT_EQ(Position(s.Get()), doc.size());
 }
 
 TEST_F(StreamTest, SeekAndSetSize) {
@@ -78,9 +88,43 @@
   ULONG read = 99;
   // The read above left the position at 6 while the size is now 2; shrinking does not move the
   // position back.
+  EXPECT_EQ(Position(s.Get()), 6u);
   ASSERT_EQ(s->Read(buf, 1, &read), S_FALSE);  // position is past the new end
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(s->SetSize(Size(uint64_t(1) << 40)), STG_E_MEDIUMFULL);
+}
+
+TEST_F(StreamTest, SeekFromCurrentPosition) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(Position(s.Get()), 0u);
+  ASSERT_EQ(s->Write("abcdef", 6, nullptr), S_OK);
+  EXPECT_EQ(Position(s.Get()), 6u);
+
+  // Back 4 from 6 is position 2, the "c".
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(s->Seek(At(-4), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 2u);
+  char buf[3];
+  ASSERT_EQ(s->Read(buf, 2, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(buf, "cd", 2), 0);
+  EXPECT_EQ(Position(s.Get()), 4u);
+
+  // The write carries on where the read stopped: it replaces the "e" and the size stays 6.
+  ASSERT_EQ(s->Write("X", 1, nullptr), S_OK);
+  EXPECT_EQ(Position(s.Get()), 5u);
+  STATSTG st;
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 6u);
+
+  // Back 5 from 5 is the start, and forward 3 from there is the "d".
+  ASSERT_EQ(s->Seek(At(-5), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 0u);
+  ASSERT_EQ(s->Seek(At(3), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 3u);
+  ASSERT_EQ(s->Read(buf, 3, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(buf, "dXf", 3), 0);
+  EXPECT_EQ(Position(s.Get()), 6u);
 }
 
 TEST_F(StreamTest, OnlyOwnMemory) {
@@ -93,7 +137,15 @@
   ComPtr<ISequentialStream> seq;
   ComPtr<IStream> st;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, st.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(st.As(&seq), S_OK);
+  ASSERT_EQ(st.As(&seq), S_OK);
+  // Both pointers are the same stream, so a write through one moves the position of the other.
+  ASSERT_EQ(seq->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(Position(st.Get()), 2u);
+  ULARGE_INTEGER pos;
+  ASSERT_EQ(st->Seek(At(0), STREAM_SEEK_SET, &pos), S_OK);
+  char buf[2];
+  ASSERT_EQ(seq->Read(buf, 2, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
 }
 
 }  // namespace
